When the window throws while it shows a design or its new state, the document is left half changed. After a failed display in New or Open, the new model is still paired with the old file's path, so the next Save can overwrite the wrong design. After a failed undo the modified flag is stale, and after a failed notification a step or the saved mark is missing from the history. In these cases the path, flag and history must match the model, and the exception must still reach the caller. The history may hear of New, changes and saves before the window does.

The document keeps four things that have to agree: m_model, m_path, m_modified and the history's idea of which model is saved. The functions that change the model call the view in the middle of that work, and some of the bookkeeping comes only after the view returns. If the view throws, whatever follows is skipped, and the document goes on with a mixture of old and new state.

OpenFile is the clearest case. It moves the design it has read into m_model, resets the history, calls m_view.ShowDesign() and only then calls SetState(path, false). An exception from ShowDesign is caught by Run and shown as an error, but by then the model is already the new one while m_path still names the previous file.

Suppose a.ferrano is in play, the user opens b.ferrano, and ShowDesign throws. Under the present lines m_model holds the design from b.ferrano, m_path is still a.ferrano, and m_modified keeps whatever value it had. The next Save goes to m_path, so the contents of b.ferrano are written over a.ferrano. With the new lines SetState runs before the exception leaves, so m_path is b.ferrano and m_modified is false, and a Save writes the design back to the file it came from.

New has the same order and therefore the same fault, with the defaults in place of an opened design. It also loses the undo step, because Record and MarkSaved come after both view calls. The design given up could then not be brought back, although the comment above the copy in before promises exactly that.

Restore fails in the opposite direction. Suppose the design has just been saved, so the flag is false, and the user undoes one step. If ShowRestoredModel throws, SetState(m_path, !saved) never runs and m_modified stays false over a model that differs from the file. ConfirmClose treats an unchanged design as one that may be given up, so those changes could be lost without the question being asked.

The saving code has a subtler version of the problem. SetState assigns both members before it calls DesignStateChanged, so the path and flag survive a throwing view, but MarkSaved is skipped. Say loop 1 carries 1 A in the model last saved, the user changes it to 2 A and saves, and DesignStateChanged throws. The file holds 2 A, while the history still marks the 1 A model as saved. An undo then calls Restore with saved true, and the flag is cleared although the file says 2 A. With MarkSaved called first, the same undo arrives with saved false and the flag is set.

Changed has the matching weakness. MarkModified notifies the view before Record is called, so a throwing notification leaves the model changed and the flag set, but with no step in the history. The next undo would jump past a change the user really made.

How likely a throw is depends on the window. TakeInput is documented to throw, and the functions that word the step names and the Undo item throw FormatError when a translated pattern does not fit. The window probably refreshes such texts when it is told of a state change, so a faulty language file is a believable trigger. Whatever the trigger, the document should not depend on the view succeeding in order to keep its own record straight.

The remedy is a small file-local function template, DoAndSettle, which takes two callables. It runs the first, then the second, and if the first throws it still runs the second before rethrowing. The second callable is always SetState or MarkModified, both of which assign the members before they tell the view. Even if that notification throws as well, the members are already right; its exception then simply takes the place of the first one. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration.

I considered simply assigning m_path and m_modified ahead of ShowDesign. That would protect the members, but the window would not be told of the new path after a failure, so its title could keep naming the old file. It would also weaken a useful property of the present order. Filling the fields can in principle lead to MarkModified, and the main window already guards one such call with m_writingSettings. Because SetState still comes after the display, it still has the last word on the flag.

Rolling the model back to the old design is the other obvious idea, and I reject it. In OpenFile the history has already been reset by the time ShowDesign is called, and the window may already show part of the new design. Going forward to a consistent new state is simpler than restoring one that has been partly dismantled. Swallowing the exception would be wrong too, since Run exists to show it to the user. New does not go through Run, so its exception reaches its caller as it does today.

The history calls go into the first callable. In New that means Record and MarkSaved come before ShowDesign, which mirrors OpenFile, where Reset already precedes the display. In Changed and SaveTo the history is likewise told before the view. If the history itself throws, the path and flag are still settled. The visible consequence on a successful run is that the history hears first; ShowDesign still precedes DesignStateChanged, and the final values are the same. An implementation of DesignHistory that reads the document's path while recording New would see the old one for that moment, but SetState corrects it immediately afterwards.

Some things deliberately stay as they are. A file whose design cannot be read returns before the model is touched. Remember still follows the settled state in OpenFile and SaveTo, so a design whose display fails is not added to the recent list. SaveTo still returns false when the view throws after the file is written, because Run turns the exception into the error box; the flag is false by then, which is true to the file.

Tests should use a view whose ShowDesign or DesignStateChanged throws on demand. After a failed open, Path() should be the opened file and Modified() false; after a failed New, the path should be empty and the history should hold the New step and the saved mark. A failed Restore with saved false should leave Modified() true. A throwing DesignStateChanged should still leave one recorded step after Edit, and a saved mark after a save. Each test should also check that the exception reaches the caller, or the error box where Run is involved.

@@ -4,7 +4,9 @@
  * turns a thrown std::exception into the standard error box and a false result. SetState and
  * Remember are the only places that change the path or the recent list, and both tell the view
  * through DesignStateChanged. Edits reach the history only through Changed, which compares the
- * model before and after, so an edit that leaves the model equal records nothing.
+ * model before and after, so an edit that leaves the model equal records nothing. The window may
+ * throw while it shows a model or a state: the path, the modified flag and the history are brought
+ * in line with the model all the same (DoAndSettle), before the exception goes on.
  */
 #include "design/DesignDocument.h"
 
@@ -20,6 +22,25 @@
 #include <exception>
 
 namespace ferrano {
+
+namespace {
+
+// Does work, then settle, also when work throws: the exception goes on only once settle has run.
+// settle is what must hold for the model in play whether or not the window or the history could
+// follow it. Should settle throw as well, its exception goes on in place of the first.
+template <typename Work, typename Settle>
+void DoAndSettle(const Work& work, const Settle& settle)
+{
+    try {
+        work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+} // namespace
 
 DesignDocument::DesignDocument(const LanguageTexts& texts, UserSettings& settings, DesignView& view,
                                DesignPrompts& prompts)
@@ -60,17 +81,22 @@
 {
     // An edit that restores equal values leaves the flag and the history as they were.
     if (m_model == before) return;
-    MarkModified();
-    if (m_history) m_history->Record(before, m_model, step);
+    // The history gets the step before the view is told, so a view that throws cannot make the step
+    // go missing; the flag is set even when the history throws.
+    DoAndSettle(
+        [&] {
+            if (m_history) m_history->Record(before, m_model, step);
+        },
+        [&] { MarkModified(); });
 }
 
 void DesignDocument::Restore(const CalcSettings& model, bool saved)
 {
     m_model = model;
-    m_view.ShowRestoredModel();
     // Keeps the file in play; a step back to the saved model clears the modified flag, any other
-    // step sets it.
-    SetState(m_path, !saved);
+    // step sets it. That holds when the model cannot be shown too: a flag left over from the model
+    // before could let unsaved changes go without the question.
+    DoAndSettle([&] { m_view.ShowRestoredModel(); }, [&] { SetState(m_path, !saved); });
 }
 
 bool DesignDocument::ConfirmClose()
@@ -93,15 +119,21 @@
     // unsaved design.
     const CalcSettings before = m_model;
     SetDefaults(m_model, todayText);
-    m_view.ShowDesign();
-    // An empty path makes the new design untitled, so the next Save asks for a file.
-    SetState({}, false);
-    if (m_history) {
-        if (m_model != before) m_history->Record(before, m_model, {DesignStep::Kind::New});
-        // Marked saved even when the defaults equal the old model, so undoing back to the defaults
-        // leaves the design unchanged.
-        m_history->MarkSaved();
-    }
+    DoAndSettle(
+        [&] {
+            // Recorded before the defaults are shown, so the design given up can be brought back
+            // even when showing them fails.
+            if (m_history) {
+                if (m_model != before) m_history->Record(before, m_model, {DesignStep::Kind::New});
+                // Marked saved even when the defaults equal the old model, so undoing back to the
+                // defaults leaves the design unchanged.
+                m_history->MarkSaved();
+            }
+            m_view.ShowDesign();
+        },
+        // An empty path makes the new design untitled, so the next Save asks for a file. The old
+        // path must not stay with the defaults: Save would write them over the design given up.
+        [&] { SetState({}, false); });
     return true;
 }
 
@@ -122,10 +154,15 @@
             return false;
         }
         m_model = std::move(*read.Settings);
-        // The old design's steps cannot be undone into the one just opened.
-        if (m_history) m_history->Reset();
-        m_view.ShowDesign();
-        SetState(path, false);
+        DoAndSettle(
+            [&] {
+                // The old design's steps cannot be undone into the one just opened.
+                if (m_history) m_history->Reset();
+                m_view.ShowDesign();
+            },
+            // The model is the one at path from here on, shown or not: with the old path, Save would
+            // write it over the design that was in play before.
+            [&] { SetState(path, false); });
         Remember(path);
         if (const std::optional<std::string> missing = MissingFloorPlanMessage(m_model, m_texts, CurrentNumberLocale()))
             m_prompts.Inform(FromUtf8(*missing));
@@ -175,8 +212,13 @@
                                                                   CurrentNumberLocale())));
             return false;
         }
-        SetState(path, false);
-        if (m_history) m_history->MarkSaved();
+        // The file holds the model now, so the history marks it before the view is told: with the
+        // mark left on an older model, undoing back to that one would pass for unchanged.
+        DoAndSettle(
+            [&] {
+                if (m_history) m_history->MarkSaved();
+            },
+            [&] { SetState(path, false); });
         Remember(path);
         return true;
     });
